EndLeftoverProcesses only deals properly with the orphans it sees when its patience runs out. A process that is handed to us because its parent has just been ended gets SIGKILL without a SIGTERM and is missing from the returned list, or, if the parent itself needed SIGKILL, is left running. Processes adopted during the clean-up should get the same treatment as the rest: SIGTERM, a grace time, SIGKILL, and a line in the returned list. The call may take longer for such chains but must stay bounded, and an orphan that ends on its own must not hide its children.

EndLeftoverProcesses works in three fixed steps today. It waits up to `patience` for the adopted processes to go, sends SIGTERM to the ones still in `running`, waits up to 2000 ms, sends SIGKILL to whatever is in `running` then, and waits up to another 2000 ms. The list `ended` is filled in the SIGTERM step only.

The cause of the problem is that the set of adopted processes is not fixed while this runs. This process is a subreaper, so ending an orphan hands over the children of that orphan. They appear in the result of a later ReapAdopted call, although they were not there when SIGTERM was sent. The fixed steps have no way to tell such a newcomer from a process that has already had its SIGTERM.

Take a leftover A with a child B, where A exits on SIGTERM and B does not end by itself. At present `running` holds A when the patience is over, so A is recorded and signalled. Then B is adopted and turns up in the second `running`. It is waited for until the 2000 ms are over and gets SIGKILL with no SIGTERM before it. The returned list names A alone, although the function is meant to return what it had to end.

The other case is worse. If A ignores SIGTERM, A is killed after 2000 ms and B is adopted only then. The last `waitUntil` sees B for up to 2000 ms, but its result is discarded and no signal follows. B is still running when the function returns, and nothing in the list says so. A daemon that survives like this can disturb whatever the tests start next.

I want the steps to belong to each process and not to the call as a whole. A map from pid to a small record holds the time at which SIGKILL is due and whether it has been sent. Every pass over the running processes then does what is due for each one. A pid with no record is new, so its command line is read, it gets SIGTERM, and its grace time starts. The order of reading the command line before sending the signal stays as it is.

With this, the first example goes differently. A is recorded and gets SIGTERM at once. When A has gone, B is found in a following pass, about 10 ms later at most apart from the scan itself, and gets its own SIGTERM and up to 2000 ms. In the second example A gets SIGKILL at 2000 ms, B is adopted at roughly 2010 ms, receives SIGTERM, and is killed at roughly 4010 ms if it is still there. The list names A and then B in both cases.

One alternative is to walk the whole process tree first and signal all descendants of the orphans together. I decide against it. A grandchild is not our child, so its own parent may reap it at any moment and the kernel may reuse the pid before our signal arrives. An adopted process that has not been reaped keeps its pid until we wait for it, which makes signalling it safe. It also leaves a parent the chance to shut down its own children in order.

Another alternative is to repeat the three existing steps until no process is left. That would be shorter, but a newcomer would still get SIGKILL without SIGTERM whenever it arrives during the SIGTERM wait of an earlier process. The per-process record is what removes that case, so the loop has to be built around it.

A grace time for each process needs an upper bound, because a long chain, or a daemon that forks a successor whenever it is told to stop, could keep the loop busy for ever. I let the grace times run for at most 6000 ms after the ending begins. A SIGKILL that would fall due later is brought forward to that point, and a process first seen after it gets SIGKILL directly behind its SIGTERM. A process counts as pending until 2000 ms after its SIGKILL was due, so the loop stops about 8000 ms after the patience at the latest, plus the time of the passes.

That rule also covers a process that does not react even to SIGKILL, for instance one stuck in an uninterruptible wait. Alone, it is signalled at 0 ms, killed at 2000 ms and given up at 4000 ms, which matches the two waits of 2000 ms in the present code. Only chains of processes make the call longer than it can be today. The window test harness passes its own patience and takes the returned list, so it keeps working unchanged and may simply get more entries.

Records must not outlive their process. Once ReapAdopted has reaped a pid, the kernel is free to give the same number to another process, which may be adopted later. If the old record were still there, the newcomer would be taken for one already signalled and would miss its line in the list. So each pass first drops the records of pids that are no longer running.

ReapAdopted has a related gap. It asks AdoptedChildren for a list and then calls waitpid on each pid. If A is still alive while the list is built, B is not yet our child and is probably absent from the list. If A then exits just before waitpid, A is reaped, `running` comes back empty, and the caller believes that nothing is left while B has just been adopted. This can end even the patience wait too early.

The remedy is to look again whenever a pass has reaped something, and to return only the result of a pass that reaped nothing. I repeat only when waitpid returns the pid itself, not when it returns an error, because an error that persisted would otherwise turn this into an endless loop. Each further pass needs another process that has really ended, so the repetition comes to an end by itself. The price is one more listing after each reaping.

A test should start a shell that leaves a parent and a child behind and check three things: both command lines are returned, neither process exists afterwards, and a child that traps SIGTERM gets the chance to write a marker file. It should be run once with a parent that obeys SIGTERM and once with a parent that ignores it. An orphan that exits within the patience, with no children, should still give an empty list, because the signalling pass has nothing to do when `running` is empty.

@@ -4,8 +4,9 @@
  * descriptor, asks the kernel to kill the child when its parent goes, and keeps its pid in a
  * shared set until Poll or Stop reaps it. That set lets AdoptedChildren tell this process's own
  * children from orphans adopted once AdoptOrphans has made it a subreaper, and
- * EndLeftoverProcesses reaps or ends those orphans. Exit status and rusage come from wait4, and
- * CPU time from the kernel's per-process clock.
+ * EndLeftoverProcesses reaps or ends those orphans, including the ones handed over while it is
+ * ending their parents. Exit status and rusage come from wait4, and CPU time from the kernel's
+ * per-process clock.
  */
 #include "tests/support/x11/child_process.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,14 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a leftover process gets to go after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds LeftoverGrace(2000);
+// How long after the start of the ending grace times may run. It bounds the whole clean-up when
+// each process that goes hands over another one.
+constexpr std::chrono::milliseconds LeftoverTermPhase(6000);
 
 // A normal exit yields its exit code; otherwise the result holds the signal that ended the
 // process.
@@ -106,11 +117,20 @@
 // Reaps the adopted children that have ended and returns those still running.
 std::vector<pid_t> ReapAdopted() {
   std::vector<pid_t> running;
-  for (const pid_t pid : AdoptedChildren()) {
-    int raw = 0;
-    // With WNOHANG a return of 0 means the child is still running; any other result drops it from
-    // the list.
-    if (waitpid(pid, &raw, WNOHANG) == 0) running.push_back(pid);
+  bool reaped = true;
+  // A child that ends after the listing hands its own children over too late to be in it, so the
+  // list is only trusted once a pass has reaped nothing.
+  while (reaped) {
+    reaped = false;
+    running.clear();
+    for (const pid_t pid : AdoptedChildren()) {
+      int raw = 0;
+      // With WNOHANG a return of 0 means the child is still running; any other result drops it
+      // from the list.
+      const pid_t done = waitpid(pid, &raw, WNOHANG);
+      if (done == 0) running.push_back(pid);
+      if (done == pid) reaped = true;
+    }
   }
   return running;
 }
@@ -122,6 +142,42 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How far the ending of one adopted process has come.
+struct Leftover {
+  Clock::time_point killAt;  // when SIGKILL follows the SIGTERM
+  bool killed = false;       // SIGKILL has been sent
+};
+
+// Sends each running process the signal that is due: SIGTERM when it is first seen, SIGKILL when
+// its grace time is over, at `termUntil` at the latest. Adds the command line of each new one to
+// `ended`. Returns whether any of them is still worth waiting for.
+bool SignalLeftovers(const std::vector<pid_t>& running, Clock::time_point termUntil,
+                     std::map<pid_t, Leftover>& leftovers, std::vector<std::string>& ended) {
+  const auto now = Clock::now();
+  // The pid of a reaped process may come back for another one, which must then count as new.
+  std::erase_if(leftovers, [&running](const auto& item) {
+    return std::find(running.begin(), running.end(), item.first) == running.end();
+  });
+  bool pending = false;
+  for (const pid_t pid : running) {
+    const auto [item, isNew] = leftovers.try_emplace(pid);
+    Leftover& leftover = item->second;
+    if (isNew) {
+      // The command line is read before the signal, while the process still exists.
+      ended.push_back(CommandLineOf(pid));
+      leftover.killAt = std::min(now + LeftoverGrace, termUntil);
+      kill(pid, SIGTERM);
+    }
+    if (!leftover.killed && now >= leftover.killAt) {
+      kill(pid, SIGKILL);
+      leftover.killed = true;
+    }
+    // A process that outlasts SIGKILL by the grace time is stuck in the kernel and given up.
+    pending = pending || now < leftover.killAt + LeftoverGrace;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -255,30 +311,24 @@
 }
 
 std::vector<std::string> EndLeftoverProcesses(std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
-  // Reaps adopted children every 10 ms until none is running or the deadline passes, and returns
-  // those still running.
-  const auto waitUntil = [](Clock::time_point deadline) {
-    std::vector<pid_t> running = ReapAdopted();
-    while (!running.empty() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      running = ReapAdopted();
-    }
-    return running;
-  };
-  std::vector<pid_t> running = waitUntil(Clock::now() + patience);
+  constexpr std::chrono::milliseconds interval(10);
+  // Until the patience is over, adopted children are only reaped as they end on their own.
+  const auto patientUntil = Clock::now() + patience;
+  std::vector<pid_t> running = ReapAdopted();
+  while (!running.empty() && Clock::now() < patientUntil) {
+    std::this_thread::sleep_for(interval);
+    running = ReapAdopted();
+  }
+  // The names returned are those that had to be signalled.
   std::vector<std::string> ended;
-  if (running.empty()) return ended;
-  for (const pid_t pid : running) {
-    // The command line is read before the signal, while the process still exists.
-    ended.push_back(CommandLineOf(pid));
-    kill(pid, SIGTERM);
-  }
-  running = waitUntil(Clock::now() + std::chrono::milliseconds(2000));
-  for (const pid_t pid : running) kill(pid, SIGKILL);
-  // A final wait reaps the killed processes; the names returned are those that had to be
-  // signalled.
-  waitUntil(Clock::now() + std::chrono::milliseconds(2000));
+  std::map<pid_t, Leftover> leftovers;
+  const auto termUntil = Clock::now() + LeftoverTermPhase;
+  // Ending a process hands its children over to this one, so every pass looks at the adopted
+  // children afresh and starts on those that are new.
+  while (SignalLeftovers(running, termUntil, leftovers, ended)) {
+    std::this_thread::sleep_for(interval);
+    running = ReapAdopted();
+  }
   return ended;
 }
 
